Several colour step tests name a rule that their inputs do not separate from a similar rule. The half step check in HalfStepsRoundToEven does not land on a tie, and the 201.1 check in TruncatesEachBand would pass with rounding too. IsTheLargestChannelDifference has no difference led by red or green alone, and the blend case described as "red up, green down, blue still" moves only red. Please add cases that pin down ties at half steps, truncation, the leading channel and mixed channel movement. Otherwise a change to this arithmetic could shift gradient or bevel colours unnoticed.

The helpers under test differ in small but deliberate ways. SteppedColor rounds each channel to nearest with halves going to the even neighbour, BandedColor truncates each channel, and GradientStepCount takes the largest absolute channel difference. A test of such a rule is useful only if its input gives a different answer under the neighbouring rule, and several inputs here do not.

The clearest example is HalfStepsRoundToEven. Its check with t = 0.5 multiplies by -58/30 and gets about -0.9667, which any round-to-nearest rule turns into -1. The tie that the test name promises does not occur there. Ties do occur among the BlendResolved cases, where the comment for white to black mentions 127.5, but BlendResolved takes its step as an int. A fractional t is therefore reached only by calling SteppedColor directly, so the tie checks belong in this test.

For the ties I want a delta of 1, 3 and 5 in red, green and blue, with m = 1. The ratio is then a small whole number that a float holds exactly, and t = 0.5 gives exactly 0.5, 1.5 and 2.5. From black, the expected channels are 0, 2 and 2, so the colour is 0x020200. Rounding halves away from zero would give 1, 2 and 3 instead, which is 0x030201. I avoid something like a fifth multiplied by 2.5, because the float ratio is slightly off and the product would no longer be a tie.

The falling direction needs its own check, because rounding halves upward and rounding them away from zero differ there in another way. With the negated delta from white, -0.5, -1.5 and -2.5 become 0, -2 and -2, which gives 0xFDFDFF. Rounding halves upward would leave 0xFDFEFF. A further rising check at t = 1.5 gives 1.5, 4.5 and 7.5, hence 2, 4 and 8, and shows that the rule holds for a half step beyond the first one.

TruncatesEachBand has a similar weakness. Band 3 of 10 from 226 with a difference of -83 is 201.1, and both truncation and rounding give 201. The loop from black to 0x0A0A0A has a ratio of 1, so its values are whole numbers and say nothing about fractions. Band 1 of 10 is the better input: 226 - 8.3 is 217.7, so truncation gives 217 while rounding would give 218. Band 4 is 192.8 and must give 192. These can reuse the existing from and delta.

Those band checks are also all grey, so exchanging two channels would not change their results. I add a colour with red rising from 16 by 7, green falling from 200 by 5 and blue still at 64, over four bands. Band 1 is 17.75, 198.75 and 64, which truncates to 17, 198 and 64. Band 2 lands on 19.5 and 197.5, and band 4 must reach the end colour exactly. Quarters are exact in a float, so no expected value depends on a representation error.

The blend comment has a smaller problem of the same kind. Colours are stored with blue in the high byte, so 0x400010 to 0x400030 raises red while green stays at 0, and the green fall is in the separate case after it. I prefer to keep both cases, give them a comment that fits, and put a case that really does all three under the old wording. From 0x408010 to 0x404030 in 4 steps, step 1 gives 0x407018 and step 3 gives 0x405028.

For GradientStepCount, the present inputs are two grey differences and one led by blue at -255, so returning only the blue magnitude would satisfy them. I let each channel lead with 40 in both signs and keep the other two channels distinct. Blue also needs the order of the smaller channels varied, because the helper compares red with green first and then reaches blue by either route. A tie between red and green and an all-zero difference complete the set. The helpers already give these answers, so only the tests need to change.

@@ -31,6 +31,9 @@
                              // Falling channels: 255 - round(127.5) = 127.
                              BlendCase{clWhite, clBlack, 2, 1, 0x7F7F7F},
                              // Each channel on its own: red up, green down, blue still.
+                             BlendCase{0x408010, 0x404030, 4, 1, 0x407018},
+                             BlendCase{0x408010, 0x404030, 4, 3, 0x405028},
+                             // One channel alone: first red up, then green down.
                              BlendCase{0x400010, 0x400030, 4, 1, 0x400018},
                              BlendCase{0x00FF00, 0x000000, 3, 1, 0x00AA00},
                              // The outer ring of the panel button's highlight: 0x62 toward 0x55.
@@ -47,6 +50,15 @@
     EXPECT_EQ(SteppedColor(from, delta, 30, 30), 0x282828u);
     // 0.5 * -1.9333 = -0.9667 -> -1.
     EXPECT_EQ(SteppedColor(from, delta, 0.5, 30), 0x616161u);
+    // Exact ties, one per channel: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
+    const TColorChannels black = TColorChannels::Of(clBlack);
+    const TColorChannels rise{1, 3, 5};
+    EXPECT_EQ(SteppedColor(black, rise, 0.5, 1), 0x020200u);
+    // 1.5 -> 2, 4.5 -> 4, 7.5 -> 8.
+    EXPECT_EQ(SteppedColor(black, rise, 1.5, 1), 0x080402u);
+    // Falling ties: -0.5 -> 0, -1.5 -> -2, -2.5 -> -2.
+    const TColorChannels fall = black - rise;
+    EXPECT_EQ(SteppedColor(TColorChannels::Of(clWhite), fall, 0.5, 1), 0xFDFDFFu);
     // White to black over 5: 255 - round(51) = 204.
     const TColorChannels white = TColorChannels::Of(clWhite);
     EXPECT_EQ(SteppedColor(white, TColorChannels::Of(clBlack) - white, 1, 5), 0xCCCCCCu);
@@ -59,6 +71,18 @@
     EXPECT_EQ(BandedColor(from, delta, 83, 83), 0x8F8F8Fu);
     // 226 - 3 * 83 / 10 = 201.1 -> 201.
     EXPECT_EQ(BandedColor(from, delta, 3, 10), RGBColor(201, 201, 201));
+    // Cut off, not rounded: 226 - 83 / 10 = 217.7 -> 217.
+    EXPECT_EQ(BandedColor(from, delta, 1, 10), RGBColor(217, 217, 217));
+    // 226 - 4 * 83 / 10 = 192.8 -> 192.
+    EXPECT_EQ(BandedColor(from, delta, 4, 10), RGBColor(192, 192, 192));
+    // Red up by 7, green down by 5, blue still, in quarters.
+    const TColorChannels mixed{16, 200, 64};
+    const TColorChannels mixedDelta{7, -5, 0};
+    // 17.75 and 198.75.
+    EXPECT_EQ(BandedColor(mixed, mixedDelta, 1, 4), RGBColor(17, 198, 64));
+    // 19.5 and 197.5.
+    EXPECT_EQ(BandedColor(mixed, mixedDelta, 2, 4), RGBColor(19, 197, 64));
+    EXPECT_EQ(BandedColor(mixed, mixedDelta, 4, 4), RGBColor(23, 195, 64));
     const TColorChannels black = TColorChannels::Of(clBlack);
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(BandedColor(black, TColorChannels::Of(0x0A0A0A), i, 10), RGBColor(i, i, i));
@@ -68,6 +92,17 @@
     EXPECT_EQ(GradientStepCount(TColorChannels::Of(0x0A0A0A) - TColorChannels::Of(0)), 10);
     EXPECT_EQ(GradientStepCount(TColorChannels::Of(0x000010) - TColorChannels::Of(0xFF0000)), 255);
     EXPECT_EQ(GradientStepCount(TColorChannels::Of(0x626262) - TColorChannels::Of(0x282828)), 58);
+    // Each channel can be the largest, rising or falling.
+    EXPECT_EQ(GradientStepCount(TColorChannels{40, 7, 20}), 40);
+    EXPECT_EQ(GradientStepCount(TColorChannels{-40, 7, 20}), 40);
+    EXPECT_EQ(GradientStepCount(TColorChannels{7, 40, 20}), 40);
+    EXPECT_EQ(GradientStepCount(TColorChannels{7, -40, 20}), 40);
+    // Blue wins whether red or green comes second.
+    EXPECT_EQ(GradientStepCount(TColorChannels{20, 7, 40}), 40);
+    EXPECT_EQ(GradientStepCount(TColorChannels{7, 20, -40}), 40);
+    // Red and green level, then no difference at all.
+    EXPECT_EQ(GradientStepCount(TColorChannels{40, -40, 7}), 40);
+    EXPECT_EQ(GradientStepCount(TColorChannels{0, 0, 0}), 0);
 }
 
 } // namespace
